When a single list line is explained, long texts are quoted only up to a limit and then end in dots, so the rest of a long name or label is lost. Two neighbouring lines can then look identical although they differ behind the cut. Explaining one line should also give each shortened cell text and a shortened label in full, directly below the heading. If a neighbouring details line has a cell that reads the same only because of the shortening, its full text should follow the sentence about that neighbour. The overview of all lines should stay as short as it is.

The explanation of one line starts with a heading, and that heading gets its content from `contentOf`. There the label and each cell that has a text go through `inQuotes` with its default limit, `kMostQuoted`, which is sixty characters. Anything past the limit is replaced by three dots. That suits a message or a list of many lines, but not someone who has asked about exactly one line.

The cause is that `text()` builds its answer from `heading`, `rowsOf` and the two `m_cells` calls, and nothing in that chain gives back what the heading dropped. The row sentences name rows, not cell contents. The cell sentences are about sums and computed values, so a plain long name that comes straight from a row is probably passed over there.

The sentence about a neighbour makes it worse. `neighbour` embeds what `LinesApart` says, and that class describes a difference by quoting both values. It probably quotes them with the same default limit, which still has to be checked. If so, two names that share their first sixty characters produce a sentence claiming a difference while showing the same quoted text twice.

Take a cell under Name that holds sixty times the letter x followed by " left", 65 characters in all. At present the heading shows sixty x and the dots, and the explanation goes straight on to the rows. With the new lines, the heading is the same, and the next line reads `Name in full:` followed by all 65 characters in quotes. A cell with "IPE360" gives `Name "IPE360"` both before and after, with no extra line.

Now let the line after it hold sixty x and " right" in that column. Both cells look the same once quoted, while their full forms differ, so the sentence about the neighbour is followed by `Its Name in full:` and the text ending in " right". The full text of the explained line already stands below its heading, so the reader can compare the two. If both names were identical, the full forms would match and nothing would be added for the neighbour.

I could simply raise the limit inside `contentOf`. However, `heading` is used for every line of the overview as well, and long cells there would bury the other columns. The overview also promises to show each line as its explanation begins, so the two headings should not drift apart. Keeping the heading short and putting the full texts on lines of their own respects both.

For the full form I still call `inQuotes`, only with the number of bytes of the text as its limit. A UTF-8 text never has more characters than bytes, so nothing can be cut. Writing the raw text instead would lose the replacement of control characters, and these texts come from users' files and may end up on a terminal. This way the full form is as harmless as the short one.

To decide whether something was cut, `isCut` first checks that the text has more bytes than the limit, then compares the two quoted forms. Bytes alone would be wrong: forty characters of two bytes each make eighty bytes, yet the heading shows them whole. The first check also keeps an empty label, or a cell without a text, out of any quoting. A text that consists of sixty characters and three literal dots gives two equal forms and is not repeated, which is right because the heading already shows all of it.

For the neighbour I compare quoted forms rather than raw texts. Two texts that differ only in a control character look the same in both forms, so repeating one in full would tell the reader nothing, and the condition leaves that out. If the quoted forms already differ, the reader can see a difference between the cells, so no extra line is needed there either. This keeps the addition to the one case where shortening hides something.

The label needs its own treatment because it has no column heading. It gets the word `Label` and comes first, just as it leads the content of the heading. I do not compare labels between neighbours, since `neighbour` is about what keeps two details lines apart, and a label probably comes from the template's section rather than from a row.

The new helpers can be plain functions beside `sectionOf`. They need only the lines and the report's columns, so the class declaration stays untouched. Both lines come from the same report and have one text per column, so one index serves the line, its neighbour and the headings. The comments at the top and above `contentOf` should say where a long text is shortened and where it is told whole, because that is now a deliberate split.

Tests should pin down a cell of exactly sixty characters, which adds nothing, and one of sixty-one, which adds its full form directly below the heading. There should be a long label, and a text of multibyte characters that is over the limit in bytes but not in characters. For neighbours, I would cover two names that part behind the sixtieth character, two equal long names, and two that differ early. One more check should show that the overview still shortens the same long name and has no line with `in full`.

@@ -5,12 +5,22 @@
 //   header               "Opened by row 1."          the group's other rows are those of the lines below it
 //   footer               "Counts row 1 and row 2."   without the row that was merged
 //   header and footer    both, for a group that is printed without its lines
+//
+// What a line shows is quoted in its heading, where long texts are cut. Who asks for one line gets them whole below it:
+//
+//   Name in full: "..."        a cell of the line itself, or its label
+//   Its Name in full: "..."    a cell of the line next to it that reads the same up to the cut, and differs behind it
 #include "LineInWords.h"
 
 #include "Fault.h"
 #include "Finding.h"
 #include "FindingCodes.h"
 #include "InQuotes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mekbom
 {
@@ -23,6 +33,50 @@
                                                 : "a line of the list, from 1 to " + std::to_string(numLines));
     finding.source = "--line";
     throw Fault(kWrongUsage, finding);
+}
+
+// As harmless as any quoted text, but with nothing cut off: no text has more characters than bytes.
+std::string inFull(std::string_view text)
+{
+    return inQuotes(text, static_cast<int>(text.size()));
+}
+
+// Whether a heading leaves something of the text out. Many bytes may still be few characters, so they do not decide.
+bool isCut(std::string_view text)
+{
+    return text.size() > static_cast<std::size_t>(kMostQuoted) && inQuotes(text) != inFull(text);
+}
+
+std::string sentenceInFull(const std::string& name, std::string_view text)
+{
+    return name + " in full: " + inFull(text) + "\n";
+}
+
+// The texts that the heading of the line has cut, in its order: the label, then the cells. Empty for most lines.
+std::string cutTextsOf(const ReportLine& line, const std::vector<ReportColumn>& columns)
+{
+    std::string text;
+    if (isCut(line.label))
+        text += sentenceInFull("Label", line.label);
+    for (std::size_t i = 0; i < line.texts.size(); ++i)
+        if (isCut(line.texts[i].view()))
+            text += sentenceInFull(columns[i].heading(), line.texts[i].view());
+    return text;
+}
+
+// The cells of `other` that cannot be told from those of `line` once both are cut. Texts that differ in nothing but
+// control characters read the same in full, too, and are passed over.
+std::string alikeWhereCut(const ReportLine& line, const ReportLine& other, const std::vector<ReportColumn>& columns)
+{
+    std::string text;
+    for (std::size_t i = 0; i < other.texts.size(); ++i)
+    {
+        const auto own = line.texts[i].view();
+        const auto others = other.texts[i].view();
+        if (inQuotes(own) == inQuotes(others) && inFull(own) != inFull(others))
+            text += sentenceInFull("Its " + columns[i].heading(), others);
+    }
+    return text;
 }
 
 const char* sectionOf(const LinePlace& place, bool isDetails)
@@ -46,7 +100,8 @@
     if (found.line() == nullptr)
         refuse(number, found.numLines());
     const ReportLine& line = *found.line();
-    std::string text = heading(number, line) + rowsOf(line) + m_cells.ofHeader(line) + m_cells.ofFooter(line);
+    std::string text = heading(number, line) + cutTextsOf(line, m_report.evaluated.columns()) + rowsOf(line) +
+                       m_cells.ofHeader(line) + m_cells.ofFooter(line);
     if (isDetails(line))
         text += neighbour(line, found.before(), "before it, line " + std::to_string(number - 1)) +
                 neighbour(line, found.after(), "after it, line " + std::to_string(number + 1));
@@ -69,7 +124,8 @@
            sectionOf(line.place, isDetails(line)) + ": " + contentOf(line) + "\n";
 }
 
-// Cells without a text are passed over: a footer would name every column otherwise.
+// Cells without a text are passed over: a footer would name every column otherwise. Long texts are cut, so that the
+// lines of the overview stay short; text() has them whole below the heading.
 std::string LineInWords::contentOf(const ReportLine& line) const
 {
     std::string text = line.label.empty() ? std::string() : inQuotes(line.label);
@@ -110,7 +166,9 @@
 {
     if (pOther == nullptr || !isDetails(*pOther))
         return std::string();
-    return "The line " + name + ", " + LinesApart(m_report).text(line, *pOther) + ".\n";
+    // Values that differ only behind the cut would look the same in this sentence.
+    return "The line " + name + ", " + LinesApart(m_report).text(line, *pOther) + ".\n" +
+           alikeWhereCut(line, *pOther, m_report.evaluated.columns());
 }
 
 bool LineInWords::isDetails(const ReportLine& line) const
